The model table tests say that failed creations hold no texture, but the count is taken after two good sprites have loaded the same strip, so a texture left behind by the zero-frame request would go unnoticed. Releasing a single model is also checked only through refused lookups and draws and through reuse of the id, not through what it gives back. Please make the tests show that failed creations leave the table and texture cache empty, that releasing one model returns its texture, and that a strip shared by two sprites stays usable until the second is released.

FailedCreateLeavesItsSlotFree makes three requests that must fail: an absent MD2, an absent strip at slot 2, and strip.png with zero frames. It then checks slot 2, creates two good sprites and expects HeldTextures() to be 1, with the message that the failed creations hold nothing. That conclusion is too strong for the third request, which names the same file as the good sprites.

The cache shares a texture by file name, so strip.png takes one entry however many models hold it. Suppose the zero-frame request loaded the strip and failed without releasing it. The entry would already be there when Sprite(-1) and Sprite(2) run, both would join it, and the count would still be 1. The present check passes with or without that leak. It does catch a leaked skin.png, because that would be a second entry.

The remedy is to count before any good sprite exists. With the same three failures, the new lines expect HeldTextures() to be 0 straight afterwards, so a leaked strip would give 1 there and fail. The later expectation of 1 stays, but its message now says what it really shows, namely that both sprites share one entry. I also change the comment above the test, since a count of 1 no longer carries the claim about the failures. Another way would be to use a second strip file for the zero-frame request, but that needs one more fixture file and still leaves the reader to subtract the good sprites from the total.

The slot check in that test has a similar limit. It looks only at slot 2, although two of the failing requests pass -1 and would be given slot 0. Sprite(-1) returning 0 shows that slot 0 can be taken, but not that its model and type were both left clean. I check the four slots in a loop instead, which includes slot 2 and so keeps what is tested today.

Free means two things at once here, a null model and type MODEL_SLOT_EMPTY, and the ReleaseAll test already writes that pair out in its own loop. With more places needing it, I put the pair in a fixture helper, SlotIsFree, which returns an AssertionResult. A plain bool would make a failure inside a loop print only false, whereas this names the slot, its type and whether a model pointer remains. The helper indexes slots directly, so its comment says that the id must lie inside the table; the callers pass 0 to 3 after Init(4).

ReleasedIdIsFreeAndAnswersNothing holds a sprite in slot 0 and the cube in slot 1, then releases id 1. Today it goes straight on to the refused lookup, so a ReleaseModel that cleared the slot but kept skin.png in the cache would pass. With the new lines, slot 1 must be free and the texture count must be 1, because the strip is still held by slot 0 and the skin has been given back.

Sharing needs a case of its own, because one holder per texture cannot tell a counted release from one that frees the entry outright. Two sprites of the strip give a count of 1. After ReleaseModel(0) the count must still be 1, and slot 1 must still draw inside an open scene. I release id 0 a second time on purpose: an already free id must not give up the hold that belongs to slot 1. Only after ReleaseModel(1) does the count become 0.

I leave vertex buffers out of the sharing case. The cube's buffer stays in the pool under its file name after ReleaseAll, and how many buffers two sprites take is a separate question that these lines do not settle. The texture expectations rest on the cache counting its holders, which is its declared behaviour, and on the rule this test file already states, that a failed creation holds nothing. No engine code has to change.

@@ -47,6 +47,17 @@
         return held;
     }
 
+    // Free means both a null model and type MODEL_SLOT_EMPTY; a failure names the slot and says
+    // which part is left over. The id must lie inside the table.
+    ::testing::AssertionResult SlotIsFree(int id) {
+        const ModelSlot& slot = table->slots[id];
+        if (slot.model == nullptr && slot.type == MODEL_SLOT_EMPTY) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "slot " << id << " has type " << slot.type << " and "
+                                             << (slot.model != nullptr ? "a model" : "no model");
+    }
+
     IDirect3DDevice9* device = nullptr;
     ModelManager* table = nullptr;
     // folder is declared before workingDirectory, so the folder exists before the directory is
@@ -83,18 +94,21 @@
 }
 
 // A missing MD2, a missing strip asked for at slot 2, and a strip with zero frames all fail.
-// Afterwards slot 2 is still empty, a free request gets 0 and wanted id 2 succeeds. Both sprites
-// share the strip's one entry, so a count of 1 shows the failures held no texture.
+// Afterwards all four slots are still empty, a free request gets 0 and wanted id 2 succeeds. The
+// textures are counted before the good sprites load the strip: they share its one entry, which
+// would hide a hold left by the zero-frame request.
 TEST_F(ModelManagerTest, FailedCreateLeavesItsSlotFree) {
     ASSERT_TRUE(table->Init(4));
     EXPECT_EQ(table->PrepareModelMD2("absent.md2", "skin.png", 1.0f, -1), -1);
     EXPECT_EQ(table->PrepareBillbordSprite("absent.png", 2, 1.0f, 1.0f, 2), -1);
     EXPECT_EQ(table->PrepareBillbordSprite("strip.png", 0, 1.0f, 1.0f, -1), -1);
-    EXPECT_EQ(table->slots[2].model, nullptr);
-    EXPECT_EQ(table->slots[2].type, MODEL_SLOT_EMPTY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(SlotIsFree(i));
+    }
+    EXPECT_EQ(HeldTextures(), 0) << "the failed creations hold nothing";
     EXPECT_EQ(Sprite(-1), 0);
     EXPECT_EQ(Sprite(2), 2);
-    EXPECT_EQ(HeldTextures(), 1) << "the failed creations hold nothing";
+    EXPECT_EQ(HeldTextures(), 1) << "both sprites share the strip's entry";
 }
 
 TEST_F(ModelManagerTest, ReleasedIdIsFreeAndAnswersNothing) {
@@ -102,6 +116,8 @@
     ASSERT_EQ(Sprite(-1), 0);
     ASSERT_EQ(Md2(-1), 1);
     table->ReleaseModel(1);
+    EXPECT_TRUE(SlotIsFree(1));
+    EXPECT_EQ(HeldTextures(), 1) << "the skin is given back, the sprite keeps the strip";
     // Starting min at 5s shows that a refused lookup writes nothing.
     D3DXVECTOR3 min(5.0f, 5.0f, 5.0f), max(5.0f, 5.0f, 5.0f);
     EXPECT_FALSE(table->GetBoundingBox4Model(&min, &max, 1));
@@ -119,6 +135,28 @@
     table->ReleaseModel(-1);
     table->ReleaseModel(99);
     EXPECT_EQ(Md2(-1), 1);
+}
+
+// Two sprites hold the strip's one entry. Releasing the first, even twice, must leave the entry to
+// the second, which still draws; releasing the second gives the texture back.
+TEST_F(ModelManagerTest, SharedTextureStaysUntilItsLastSpriteIsReleased) {
+    ASSERT_TRUE(table->Init(4));
+    ASSERT_EQ(Sprite(-1), 0);
+    ASSERT_EQ(Sprite(-1), 1);
+    EXPECT_EQ(HeldTextures(), 1);
+    table->ReleaseModel(0);
+    table->ReleaseModel(0);
+    EXPECT_TRUE(SlotIsFree(0));
+    EXPECT_EQ(table->slots[1].type, MODEL_SLOT_BILLBORD);
+    EXPECT_EQ(HeldTextures(), 1) << "slot 1 still holds the strip";
+    GFXObject object;
+    object.modelId = 1;
+    device->BeginScene();
+    EXPECT_TRUE(table->RenderModel(&object));
+    device->EndScene();
+    table->ReleaseModel(1);
+    EXPECT_TRUE(SlotIsFree(1));
+    EXPECT_EQ(HeldTextures(), 0);
 }
 
 TEST_F(ModelManagerTest, BoundingBoxByIdAndItsRefusals) {
@@ -186,8 +224,7 @@
     // The MD2 buffer stays in the pool under its file name; the sprite's quad is gone.
     EXPECT_EQ(BufferManager::GetExemplar()->vertexBufferCount, 1);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table->slots[i].model, nullptr);
-        EXPECT_EQ(table->slots[i].type, MODEL_SLOT_EMPTY);
+        EXPECT_TRUE(SlotIsFree(i));
     }
 }
 
